The tests for the new and old article numbers check the wanted-ids rule only well away from the list's last id, and never in a finished file. Cover the boundary and a whole export with such a list, so that a wrongly kept or dropped pair is noticed.

The rows around "one above, the other not listed" use ids that are either small or 500 and more. In the filter test the list runs up to id 100 with 6 marked, so nothing falls near its end. IdFilter::prepare makes its argument the high index, and refuses() tests id <= m_high, which means 100 still belongs to the list. If supersededRefused took 100 as lying above the list, the rows with 500 and 501 would pass all the same. They also put an id above the list in the new-article column each time, alone or together with the old one, so an old id that is above the list by itself is not covered.

I add three pairs to the data. With 100 and 7, both ids are inside the list and neither is marked, so the expected value of written is false. With 101 and 7 it is true, because 101 is the first id past the end. With 5 and 101 it is also true, and this time only the old id is above the list. These expectations follow from the rule declared for supersededRefused: a pair is refused only when both ids are within the list and neither is listed.

Rows for the function alone do not show that the table uses it. The declaration of a table can filter on one field or with its own test over the whole row, and a table that filtered on the new id alone would still leave every data row green. So I also run supersededTable through runTable on a FakeCatalogue, with ids up to 100 prepared and 6 marked. A fake catalogue is enough here, since the SQL plays no part in the filtering.

That run serves four pairs: 5 and 7, 5 and 6, 100 and 7, and 5 with a NULL old id. The file must hold the header, then "5;6" and "5;", each ending in CR LF. The pair 5 and 6 is the telling one, because a filter on the new id alone would drop it. The NULL row pins down that a number without an article is kept and leaves its second field empty. I compare the whole file, so an extra line or a changed order fails as well. Only tests change; the program itself stays as it is.

@@ -123,6 +123,10 @@
         QTest::addRow("new one listed") << QByteArray("6") << QByteArray("7") << true;
         QTest::addRow("both above the list") << QByteArray("500") << QByteArray("501") << true;
         QTest::addRow("one above, the other not listed") << QByteArray("500") << QByteArray("7") << true;
+        // The last id, 100, still belongs to the list; 101 is the first one above it.
+        QTest::addRow("new one last in the list") << QByteArray("100") << QByteArray("7") << false;
+        QTest::addRow("new one just above the list") << QByteArray("101") << QByteArray("7") << true;
+        QTest::addRow("only the old one above") << QByteArray("5") << QByteArray("101") << true;
         // An empty value stands for NULL here; the test turns it into one before asking the
         // filter.
         QTest::addRow("old number without article") << QByteArray("5") << QByteArray("") << true;
@@ -194,6 +198,23 @@
         // The count in the log is that of written rows, 1, and not the 2 rows the catalogue
         // delivered.
         QVERIFY(t.log.lines.contains(QStringLiteral("[1]= amount of data to exported")));
+    }
+
+    // A whole run with ids up to 100 and 6 listed: the table judges a pair by both of its ids, so
+    // 5 is written beside the listed 6 and beside a NULL, but not beside 7.
+    void supersededLines() {
+        ExportTestContext t;
+        FakeCatalogue c;
+        c.serve({ValuesRow{{"SUA_ART_ID", "5"}, {"OLD", "7"}},
+                 ValuesRow{{"SUA_ART_ID", "5"}, {"OLD", "6"}},
+                 ValuesRow{{"SUA_ART_ID", "100"}, {"OLD", "7"}},
+                 ValuesRow{{"SUA_ART_ID", "5"}, {"OLD", std::nullopt}}});
+        c.install(t.ctx);
+        t.ids.art.prepare(100);
+        t.ids.art.mark(6);
+        runTable(supersededTable(), options(), t.ctx);
+        QCOMPARE(readBytes(t.out("ExportAddition_NEWOLDART_1.csv")),
+                 QByteArray("NEW_ART_ID;OLD_ART_ID\r\n5;6\r\n5;\r\n"));
     }
 
     void failedQueries_data() {
